Dragging off a toolbar button with the left mouse button held leaves it shown pressed and highlights other buttons, although releasing there does nothing. The held button should look pressed only under the pointer, and other buttons should show neither hover nor prompt until release.

The move handler passes whatever ButtonAt returns straight to SetHovered and never looks at m_mouseDown. The release handler, however, emits commandInvoked only when the pointer is over the button that was pressed, so dragging off cancels the click. During that drag the pressed state is not touched, because SetButtonPressed(command, false) runs only on release. The held button therefore still looks armed, and any other button the pointer crosses becomes hovered as if it could be clicked.

Suppose button 2 is held and the pointer moves to button 3. Today SetHovered(3) is called, button 2 stays pressed, and a release emits no command. With the change, the move clears button 2's pressed state and calls SetHovered(-1). Moving back to button 2 restores both its pressed state and its hover, and a release there still emits commandInvoked if the button is enabled. A caller would notice one difference: during such a drag, promptChanged no longer carries the prompts of the other buttons, and the held button's own prompt gives way to an empty one when the pointer leaves it.

I could leave hover alone and update only the pressed state, but button 3 would then still light up while a release on it does nothing. Suppressing hover has a consequence at release: no further move event is guaranteed, so a pointer resting on button 3 would leave it without hover until the mouse moves again. The release handler therefore calls SetHovered for the button now under the pointer, but only when that is not the held button. An ordinary click, pressed and released on the same button, emits no additional prompt.

The drag handling also requires Qt::LeftButton in event->buttons(). If a popup swallows the release, m_mouseDown could keep a stale index, and without this check hover would stay suppressed on the other buttons. The menu code also calls SetButtonPressed to show a button pressed while its menu is open; m_mouseDown is already -1 when commandInvoked is emitted, so later moves should not disturb that. A test should press one button, move to another and back, check IsButtonPressed and the prompts at each step, then release on a different button and expect its prompt but no command.

@@ -293,7 +293,17 @@
 }
 
 void CChromeToolBar::mouseMoveEvent(QMouseEvent* event) {
-  SetHovered(ButtonAt(event->position().toPoint()));
+  const int index = ButtonAt(event->position().toPoint());
+  // While a button is held, it shows pressed only under the pointer, and no other button reacts,
+  // since a release there does nothing. The left button is checked as well, because a popup may
+  // have taken the release and left m_mouseDown set.
+  if (m_mouseDown >= 0 && (event->buttons() & Qt::LeftButton)) {
+    const bool over = index == m_mouseDown;
+    SetButtonPressed(m_buttons[m_mouseDown].command, over);
+    SetHovered(over ? index : -1);
+    return;
+  }
+  SetHovered(index);
 }
 
 void CChromeToolBar::mousePressEvent(QMouseEvent* event) {
@@ -312,9 +322,12 @@
   m_mouseDown = -1;
   const int command = m_buttons[index].command;
   SetButtonPressed(command, false);
+  const int released = ButtonAt(event->position().toPoint());
+  // The drag held back the hover of other buttons, so the one now under the pointer gets it here.
+  if (released != index) SetHovered(released);
   // Fires only when the button is released over the same button while it is still enabled;
   // dragging off the button cancels the click.
-  if (ButtonAt(event->position().toPoint()) == index && m_buttons[index].enabled) {
+  if (released == index && m_buttons[index].enabled) {
     emit commandInvoked(command);
   }
 }
